The journal is a CSV file that users own and may save again from a spreadsheet program. We already read such a file when its text is in the ANSI code page or its dates are in the user's own form. When it comes back with semicolons or tabs between the fields, or as UTF-16 with a byte-order mark, its readings are lost from the list. Please read these forms too when the user's regional rules are supplied. Such a file should still count as damaged, so that it is kept aside and written anew. Ordinary comma-separated journals must read as they do today.

`ParseJournalCsv` already expects spreadsheet programs to have touched the file. When `regional` is given and the bytes are not UTF-8, it decodes them through `AnsiToUtf8` and sets `contents.damaged`. That covers the encoding of one common kind of save, but not two other things a spreadsheet can change: the character between fields, and the choice of UTF-16 instead of a code page.

The separator is the more likely problem. Where the comma is the decimal sign, spreadsheet programs usually write CSV with semicolons. `CsvReader` has the comma fixed in two places: the scan of an unquoted field stops at `','`, and the step after a field moves on only at `','`. A semicolon is therefore ordinary text to it, and a whole row collapses into one field or a few wrong ones.

Take the row `2026-12-08 07:00:03;46;Pushing Upward;4,1,6;14;` and so on, ten fields joined by semicolons. The present reader splits it at the commas inside the changing lines, so the first field is `2026-12-08 07:00:03;46;Pushing Upward;4`, the second is `1`, and the rest lands in the third. That is not ten columns and the first field is no date, so the row gives no entry. With the semicolon as the separator, the same row gives ten fields, and `4,1,6` arrives whole as the fourth.

UTF-16 fails earlier. A file that starts with the bytes FF FE is not UTF-8, so today it goes to `AnsiToUtf8`, which treats every byte as a character. Each ASCII letter then probably comes out followed by a NUL, and neither the header nor any date can match. Spreadsheets call this form Unicode text and normally put tabs between the fields, so decoding UTF-16 without accepting tabs would help few people. I therefore treat both as one piece of work.

For the reader I pass the separator to the constructor and keep it in `separator_`, which replaces both fixed commas. The alternative is to translate semicolons to commas before parsing, but that would break notes that contain semicolons and changing lines that contain unquoted commas. Treating all three characters as separators at once fails for the same reason. One file has one separator, so it belongs to the reader as a whole.

The separator has to be found from the content, because `ICalendar` offers dates and code pages but no list separator. Even if it did, the file may have been saved on another computer. `SeparatorOf` tries the comma, then the semicolon, then the tab, and accepts the first one with which either of the first two rows is a known header or a valid entry. It asks `HeaderOf` and `EntryFromRecord`, so what counts as a row stays defined in one place.

Counting characters in the first line would be shorter, but I do not trust it. A comma-separated row can hold a note full of semicolons, and a wrong guess would cost every other row in the file. Requiring a real header or a real entry makes a wrong guess very unlikely. Because the comma is tried first, an ordinary journal is settled by its header row and nothing else is tried.

I look at two rows rather than one because a user may rename a column. The loop in `ParseJournalCsv` already tolerates an unknown header: it flags the file and goes on to the rows after it. A semicolon file with a changed header deserves the same treatment, and its first entry is enough to identify the separator. If no candidate fits, the answer is the comma, so such a file gives what it gives now.

For UTF-16 I write the decoder here, since the calendar only converts the ANSI code page. `Utf16ToUtf8` takes the byte order from the mark, joins surrogate pairs, and turns a surrogate without its partner into `kReplacementCharacter`, which `ReadableText` already uses for bytes it cannot read. A final odd byte is half of a code unit and is left out. The output is always valid UTF-8, so the later checks need no special case.

A few values show the conversion. The little-endian bytes E9 00 are U+00E9 and become C3 A9. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Today those four bytes go through the code page like any others and come out as unrelated characters.

Both forms must set `contents.damaged`. This matters most for the separator, because `HeaderOf` joins the fields with commas before comparing, so a semicolon header matches `kJournalHeader` exactly and nothing else would flag the file. The journal copies a damaged file aside and then writes it anew in its own form. Without the flag it would take the file as intact and could put comma-separated rows after semicolon-separated ones. The flag also clears `outdated` at the end of the function, which is right, because a damaged file is written whole anyway.

I keep both forms behind `regional`, like the code page and the local dates. Callers that pass no calendar ask for the program's own form, and they continue to get the comma and no UTF-16 decoding. The UTF-8 mark is still tested first. The only input whose decoding changes is one that begins with FF FE or FE FF, and in a journal those bytes are far more plausibly a UTF-16 mark than the start of ANSI text.

The extra cost is small. For a normal file `SeparatorOf` reads one record and returns. For a file that fits no separator it reads at most two records for each of the three candidates. UTF-16 input needs a second buffer for the decoded text, just as the ANSI path does, and it lives in the same `decoded` string, which outlasts every view into it.

Tests should parse the same entries with semicolons, with tabs, and as UTF-16 in both byte orders, and expect equal entries with `damaged` set. One case should have changing lines such as `4,1,6` unquoted between semicolons, and one a renamed header. A comma file whose note is full of semicolons should stay undamaged. A lone surrogate in a note should come back as U+FFFD with the rest of the note intact. Finally, a semicolon file parsed without a calendar should still give no entries.

@@ -100,6 +100,57 @@
     return out;
 }
 
+// How UTF-16 text begins, in its two byte orders.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Appends one character, given by its code point (no surrogate), in UTF-8.
+void AppendCharacter(std::string& out, std::uint32_t code) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text, its byte-order mark taken off, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; a last odd byte, half of a code unit, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            out += kReplacementCharacter;
+        else
+            AppendCharacter(out, code);
+    }
+    return out;
+}
+
 // The length in UTF-16 code units of UTF-8 text.
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
@@ -177,7 +228,8 @@
 // reading goes on with the next line, so that one stray quote costs one row, not the rest.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    // `separator` stands between the fields: the comma of RFC 4180, or what another program wrote.
+    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool Next(Record& record) {
         record.count = 0;
@@ -199,7 +251,7 @@
                 }
             } else {
                 std::size_t end = at_;
-                while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n') {
+                while (end < text_.size() && text_[end] != separator_ && text_[end] != '\r' && text_[end] != '\n') {
                     if (text_[end] == '"') record.bad = true;  // a quote inside a field that is not quoted
                     ++end;
                 }
@@ -212,7 +264,7 @@
                 record.ended = false;
                 return true;
             }
-            if (text_[at_] == ',') {
+            if (text_[at_] == separator_) {
                 ++at_;
             } else if (text_[at_] == '\n' || text_[at_] == '\r') {
                 SkipLineEnd();  // CR LF, LF, or CR alone as older Mac programs write
@@ -267,6 +319,7 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t at_ = 0;
 };
 
@@ -333,6 +386,22 @@
     return joined == kOldJournalHeader ? Header::Old : Header::None;
 }
 
+// What stands between the fields of a journal that another program may have saved: the
+// journal's own comma, the semicolon of spreadsheet programs where the comma is the decimal
+// sign, or the tab of their plain text. It is the first with which one of the first two rows
+// is a header row or an entry (two, as the header may have been changed); else the comma.
+char SeparatorOf(std::string_view text, const ICalendar* regional) {
+    for (char separator : {',', ';', '\t'}) {
+        CsvReader reader(text, separator);
+        Record record;
+        RowForm form;
+        for (int row = 0; row < 2 && reader.Next(record); ++row) {
+            if (HeaderOf(record) != Header::None || EntryFromRecord(record, false, regional, form)) return separator;
+        }
+    }
+    return ',';
+}
+
 // The newest entry in `entries` that is this one, with the same note, or nullptr. The note
 // tells alike rows apart (the same draw twice, each with its own note); rows that are alike
 // in everything, their notes too, are one as much as the other.
@@ -434,15 +503,24 @@
 JournalContents ParseJournalCsv(std::string_view bytes, bool withEntries, const ICalendar* regional) {
     JournalContents contents;
     std::string decoded;
+    const std::string_view mark = bytes.substr(0, 2);
     if (bytes.substr(0, 3) == kByteOrderMark) {
         bytes.remove_prefix(3);
+    } else if (regional && (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)) {
+        // Saved again as what spreadsheet programs call Unicode text.
+        decoded = Utf16ToUtf8(bytes.substr(2), mark == kUtf16BigEndianMark);
+        bytes = decoded;
+        contents.damaged = true;
     } else if (regional && !IsUtf8(bytes)) {
         // Saved again by a spreadsheet program, in the code page of the user's language.
         decoded = regional->AnsiToUtf8(bytes);
         bytes = decoded;
         contents.damaged = true;
     }
-    CsvReader reader(bytes);
+    const char separator = regional ? SeparatorOf(bytes, regional) : ',';
+    // Its header may read like the journal's own, but no row of the program's can go after it.
+    if (separator != ',') contents.damaged = true;
+    CsvReader reader(bytes, separator);
     Record record;
     bool first = true;
     RowForm form;
